The tests for genealogical order leave gaps. They check sorting under just two of the four kinmark schemes: the default one and a couple with -a. A couple with numbered ancestors and a single base under -a are missing. The default list also stops at marriage B and child b, so the highest marriage letters and child symbols are never sorted. Nothing exercises sort_by_id, including its promise that items with equal IDs keep their order. Please cover these cases, so that a later change to the ordering cannot quietly misplace people in a list.

The order test is a table of ID lists, each already in the expected order for its scheme. For each row it sorts the IDs with a lambda around id_order_before and compares the result with the row. It has a row for kDefault and one for kCoupleNoAncestors. The mechanism is sound, so what is missing is mostly data, plus a check of the other way into the same order, sort_by_id.

The scheme matters because it decides which IDs are readable at all, and the unreadable ones go last. Under kCouple nobody is 1, so "1" and "1.2" belong after "13", whereas the kDefault row puts them near the front. Under kNoAncestors there is no separator and there are no ancestors, so "1.2", "2" and "21" belong at the end, in byte order. A mistake in either scheme would pass the present table, because neither scheme has a row. The IDs for the new rows are ordinary ones: partners, spouses, children, and for the couple some ancestors such as "6" and "13".

The kNoAncestors row also gets "1222222222". It is ten characters long and stands for nine steps below the base, which is the most that an IdOrderKey has room for. It must come after "121" and before "13", because the first step that differs, child 2 against child 3, decides. Code that took the digits for one large number would put it after "13". "1AB" goes between "1A" and "1B", since a person comes before those below them and the whole branch comes before the next marriage.

In the kDefault row the gap is at the ends of the symbol range. Marriage letters run on past Z to "`", which is marriage 32, and child symbols run on past z to the byte 0xff, which is child 168. In byte order "1.`" would come after "1.1", because "`" is 0x60 and "1" is 0x31. In genealogical order it comes first, because a spouse precedes a child. "1.\xff" is the opposite risk: if its byte or its position 168 were ever held as a signed char, it would turn negative and could jump ahead of the lower children. Today the row goes from "1.B" straight to "1.1" and from "1.b" straight to "2", so it shows neither case. With "1.Z", "1.[" and "1.`" before "1.1", and "1.z", "1.{" and "1.\xff" before "2", both are pinned.

sort_by_id is a template in the header that builds one key per item and sorts the keys. It should agree with id_order_before on any list, so the simplest check is to run it on each row of the same table. I start from the reversed row, so the input is never already in order, and compare the result with c.sorted. That reuses the new rows for both routes, whereas a separate table for sort_by_id would repeat the data and could drift.

The table cannot show stability, because its IDs are distinct. Equal IDs are a normal case, though: IDs cut at ten characters can coincide, and IDs typed by hand can too. The function uses std::sort with the original place as the last key, so that tie-break is what keeps equal items in order. A list of a few items would be a weak test, since std::sort implementations commonly use insertion sort on short ranges and would probably keep the order even without the tie-break.

So the separate test uses four IDs, "1", "1.22222222", "2" and "OLD", dealt out in turn to 200 people, 50 for each ID. Each person remembers the original place. After sorting, position i must hold ID number i / 50, and its original place must be (i % 50) * 4 + i / 50. Position 60, for example, must hold "1.22222222" from original place 41. Checking the place as well as the ID catches both a wrong group and a swap inside a group.

The expectations rest on the ordering rules in the header and on the documented stability of sort_by_id, so they should hold for the program as it stands. No existing check gets weaker: both present rows keep all their IDs in the same relative order, and the check that no ID sorts before itself now runs over the new IDs too. No new include is needed, because the header under test already brings in what size_t requires.

@@ -229,14 +229,27 @@
     std::vector<std::string> sorted;
   } cases[] = {
       {kDefault,
-       {"1", "1.A", "1.B", "1.1", "1.2", "1.2A", "1.21", "1.3", "1.9", "1.a",
-        "1.b", "2", "2.B", "2.1", "2.3", "3", "4", "10", "13", "123456789",
+       {"1", "1.A", "1.B",
+        // the last marriage letters, still before the children
+        "1.Z", "1.[", "1.`", "1.1", "1.2", "1.2A", "1.21", "1.3", "1.9", "1.a",
+        // child symbols past z, up to the last byte
+        "1.b", "1.z", "1.{", "1.\xff", "2", "2.B", "2.1", "2.3", "3", "4", "10",
+        "13", "123456789",
         "123456789.",
         // typed by hand, in byte order
         "0", "12A", "X7", "a\\b", "~1", "\xff"}},
       {kCoupleNoAncestors,
        {"2", "2B", "23", "3", "31", "32", "32A", "32B", "321", "322", "322A",
         "3221", "323", "1", "2.1"}},
+      {kCouple,
+       {"2", "2.B", "2.1", "2.2", "2.2A", "2.2B", "2.21", "2.22", "2.22A",
+        "2.221", "2.23", "2.3", "3", "4", "6", "6.A", "13",
+        // from a couple no one is 1
+        "1", "1.2"}},
+      {kNoAncestors,
+       {"1", "1A", "1AB", "1B", "11", "12", "12A", "121", "1222222222", "13",
+        // -a gives no separator and no ancestors
+        "1.2", "2", "21"}},
   };
   for (const OrderCase& c : cases) {
     std::vector<std::string> ids = c.sorted;
@@ -247,11 +260,38 @@
                 return id_order_before(c.scheme, a, b);
               });
     EXPECT_EQ(ids, c.sorted);
+    // Sorting a whole list by its keys gives the same order.
+    std::vector<std::string> listed(c.sorted.rbegin(), c.sorted.rend());
+    sort_by_id(c.scheme, [](const std::string& id) { return id; }, &listed);
+    EXPECT_EQ(listed, c.sorted);
     for (const std::string& id : c.sorted) {
       EXPECT_FALSE(id_order_before(c.scheme, id, id)) << id;
     }
   }
 }
 
+// Individuals that share an ID, cut at 10 characters or typed by hand, stay
+// in the order they came in. The list is long because std::sort may happen
+// to keep that order in a short one.
+TEST(SortById, EqualIdsKeepTheirOrder) {
+  struct Person {
+    std::string id;
+    size_t place;
+  };
+  const std::vector<std::string> ids = {"1", "1.22222222", "2", "OLD"};
+  const size_t holders = 50;  // of each ID
+  std::vector<Person> people;
+  for (size_t i = 0; i < ids.size() * holders; ++i) {
+    people.push_back({ids[i % ids.size()], i});
+  }
+  sort_by_id(kDefault, [](const Person& p) { return p.id; }, &people);
+  ASSERT_EQ(people.size(), ids.size() * holders);
+  for (size_t i = 0; i < people.size(); ++i) {
+    const size_t which = i / holders;
+    EXPECT_EQ(people[i].id, ids[which]) << "at " << i;
+    EXPECT_EQ(people[i].place, (i % holders) * ids.size() + which);
+  }
+}
+
 }  // namespace
 }  // namespace kin
